The release tests that run for every way a frame can end give blocks only to the frame under test; the frame around it holds none. A runtime that released the outer frame's blocks too early, twice or not at all while an exception passes would go unnoticed there. On those paths the handler does nothing with delegations either, and the test with 10000 blocks covers only a normal end. Please cover the outer frame's blocks, delegating and taking back in handlers, and the large number of blocks on each path where they apply. Keep the existing checks.

The parameterised fixture has a helper, run, that puts a body into an inner frame, ends that frame in the way the parameter says, and closes an outer frame with catchIt. The outer frame exists only to receive what the inner one passes on. Nothing is delegated to it, so no test that goes through run can say anything about its blocks.

That is a real gap, because the contract in framework.h is about the innermost frame: ex_delegate has a block released when that frame closes, however that happens. When an exception leaves the inner frame, the runtime has to release the inner frame's blocks and leave the outer frame's alone until the outer frame closes. A runtime that released the outer frame's blocks on a throw, or lost track of them, would still produce the events that around expects today.

Take a path on which the body throws and the handler passes the exception on, with a, b and c delegated in that order. Today around gives handled, marked, c, b, a, caught first, and there the list ends. If the outer frame owns a block named outer, the same run must give handled, marked, c, b, a, caught first, outer. A premature release would move outer forward, and a forgotten one would leave it out, so both become failures.

The simplest way to get this everywhere is to let run itself delegate such a block before it opens the inner frame, and to let around append its name. Every test that compares events with around then checks the outer frame as well, without any change to its own text. I prefer that to one separate test, because a throwing release or a release that opens frames of its own is exactly where the bookkeeping between two frames could go wrong.

The block becomes a member of the fixture, beside c, because tests need its address to take it back or to give it a thrown text. That means run can no longer be static. around stays static, since it only needs the name. The fixture also gets a variant of around that drops the last event, for tests that take the outer block back.

The position of outer follows from both endings. If an exception reaches the outer frame, catchIt records the caught text first and then pops the frame, which releases outer. If nothing arrives, the body notes went on, returns, and the frame closes behind it. In either case outer is the last event, so a single emplace_back at the end of around is right for both.

With a block in the outer frame, a few more cases become worth pinning on each path. A body may take the outer block back, and then it must not be released at all. It may take it back and delegate it again, which moves it into the inner frame between a and b, so the releases are b, outer, a. It may also delegate it a second time without taking it back, and then it is released once with each frame.

Release functions that throw need one frame more. If outer throws on release, its exception has to meet a third frame, because an exception without a frame ends the process. So these tests wrap run in another frame closed by catchIt and expect caught by outer as the final event. One of them lets only outer throw, which keeps the case where the outer frame closes normally. The other lets a throw too, so that the outer frame first catches by a and then has its own release throw while it closes.

The second gap is the handler. The inner frame's handler is GetParam().handle as it stands, so a test cannot make it delegate or take back anything. The header says that a frame stays open until eh_pop_try, so a block delegated in the handler belongs to that same frame and is released before the older ones. I let run take an optional second callable that executes at the start of the handler, and keep the one-argument form for the tests that do not care.

I considered giving each entry of paths a hook instead. Their handlers are plain function pointers, though, so they could not reach the fixture's blocks without a global. A lambda around the call in run captures what it needs by reference. It is also trivially destructible, which inFrame asserts for both of its arguments, and no object with a destructor is alive when the handler throws.

The handler cases make no sense on a path where nothing is thrown, since the handler never executes there. Rather than skip at run time, I derive a second fixture and instantiate it with only those entries of paths whose isThrown is set. Filtering the one array means that a way of ending a frame that somebody adds later reaches both suites. Both instantiations use the same function for the parameter names, and the existing suite keeps its prefix and names.

The handler tests then pin four things: a block delegated there is released first; the others are still released when that block throws; a block of the body can be taken back there, which with a, b and c leaves c, a; and the outer block can be taken back from there too. A further test sends the exception through an additional frame that rethrows it. There b must be released before the path's own handler notes handled, and a only after marked.

The test with 10000 blocks sits in the plain fixture with unexpected as its handler, so it exercises the normal end only. I move it to the parameterised fixture: the normal path keeps the check of the complete order, now followed by went on and outer, and the throwing paths gain it. The test therefore appears under the other suite's name. Next to it, a second run with an empty body checks that a closed frame leaves nothing behind for the next one.

MayDelegateMore is the one place where I stay cautious. It counts names instead of comparing the order, and the header does not say when a block delegated during a release is itself released. Adding outer to the counted names is safe, because it must be released exactly once whatever the order is. Everything else that I expect follows from the documented behaviour of ex_delegate, ex_undelegate and eh_pop_try, so no runtime change should be needed.

@@ -1,5 +1,6 @@
 // What is delegated to a try frame, and how it is released.
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +103,16 @@
      true},
 };
 
+// Those of them that run a handler.
+std::vector<Path> thrownPaths() {
+  std::vector<Path> result;
+  std::copy_if(std::begin(paths), std::end(paths), std::back_inserter(result),
+               [](const Path &path) { return path.isThrown; });
+  return result;
+}
+
+std::string nameOf(const testing::TestParamInfo<Path> &info) { return info.param.name; }
+
 class Delegated : public testing::Test {
 protected:
   Delegated() { events.clear(); }
@@ -109,14 +120,18 @@
   Block a{"a"};
   Block b{"b"};
   Block c{"c"};
+  Block outer{"outer"}; // for a frame around the one that is looked at
 };
 
 class DelegatedOnEachPath : public Delegated, public testing::WithParamInterface<Path> {
 protected:
-  // Runs a body in a frame that ends in the given way, and the rest in the next outer one.
-  template <typename Body> static void run(const Body &body) {
+  // Runs a body in a frame that ends in the given way, and the rest in the next outer one, which
+  // has a block of its own. Where there is something to handle, the handler begins with `inHandler`.
+  template <typename Body, typename InHandler>
+  void run(const Body &body, const InHandler &inHandler) {
     inFrame(
         [&] {
+          delegate(outer);
           inFrame(
               [&] {
                 body();
@@ -124,14 +139,22 @@
                   vaThrow(nullptr, 0, "first");
                 }
               },
-              GetParam().handle);
+              [&](EhFrame *frame) {
+                inHandler();
+                GetParam().handle(frame);
+              });
           note("went on");
         },
         catchIt);
   }
 
-  // What happens up to the release of the frame's blocks, then these, then what comes after when
-  // no release throws.
+  template <typename Body> void run(const Body &body) {
+    run(body, [] {});
+  }
+
+  // What happens up to the release of the frame's blocks, then these, then what comes after: what
+  // the outer frame catches, if anything, and the release of its block. `thrown` is what a release
+  // throws, or null.
   static Events around(const Events &released, const char *thrown = nullptr) {
     const Path &path = GetParam();
     Events result = path.isThrown ? Events{"handled", "marked"} : Events{};
@@ -143,9 +166,20 @@
     } else {
       result.emplace_back("went on");
     }
+    result.emplace_back("outer");
     return result;
   }
+
+  // The same when the outer frame's block was taken back.
+  static Events aroundWithoutOuter(const Events &released) {
+    Events result = around(released);
+    result.pop_back();
+    return result;
+  }
 };
+
+// For what only a handler can do.
+class DelegatedOnEachThrownPath : public DelegatedOnEachPath {};
 
 } // namespace
 
@@ -166,6 +200,32 @@
     ex_undelegate(&b, 0);
   });
   EXPECT_EQ(events, around({"c", "a"}));
+}
+
+TEST_P(DelegatedOnEachPath, AreTakenBackFromTheOuterFrame) {
+  run([&] {
+    delegate(a);
+    ex_undelegate(&outer, 0);
+  });
+  EXPECT_EQ(events, aroundWithoutOuter({"a"}));
+}
+
+TEST_P(DelegatedOnEachPath, MayMoveInFromTheOuterFrame) {
+  run([&] {
+    delegate(a);
+    ex_undelegate(&outer, 0);
+    delegate(outer);
+    delegate(b);
+  });
+  EXPECT_EQ(events, aroundWithoutOuter({"b", "outer", "a"}));
+}
+
+TEST_P(DelegatedOnEachPath, AreReleasedWithEachFrameThatHasThem) {
+  run([&] {
+    delegate(a);
+    delegate(outer);
+  });
+  EXPECT_EQ(events, around({"outer", "a"}));
 }
 
 TEST_P(DelegatedOnEachPath, AreReleasedAlthoughOneOfThemThrows) {
@@ -194,6 +254,30 @@
   EXPECT_EQ(events, around({"c", "b", "a"}, "by a"));
 }
 
+TEST_P(DelegatedOnEachPath, MayThrowWhenTheOuterFrameCloses) {
+  outer.thrown = "by outer";
+  inFrame([&] { run([&] { delegate(a); }); }, catchIt);
+  Events expected = around({"a"});
+  expected.emplace_back("caught by outer");
+  EXPECT_EQ(events, expected);
+}
+
+TEST_P(DelegatedOnEachPath, MayThrowInOneFrameAfterTheOther) {
+  a.thrown = "by a";
+  outer.thrown = "by outer";
+  inFrame(
+      [&] {
+        run([&] {
+          delegate(a);
+          delegate(b);
+        });
+      },
+      catchIt);
+  Events expected = around({"b", "a"}, "by a");
+  expected.emplace_back("caught by outer");
+  EXPECT_EQ(events, expected);
+}
+
 TEST_P(DelegatedOnEachPath, MayUseFramesThemselves) {
   run([&] {
     delegate(a);
@@ -232,9 +316,36 @@
       delegate(more);
     });
   });
-  for (const char *name : {"a", "b", "more"}) {
+  for (const char *name : {"a", "b", "more", "outer"}) {
     EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
   }
+}
+
+TEST_P(DelegatedOnEachPath, MayBeMany) {
+  std::vector<std::string> names(10000);
+  std::vector<Block> blocks(names.size());
+  Events expected(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::to_string(i);
+    blocks[i].name = names[i].c_str();
+    expected[names.size() - 1 - i] = names[i];
+  }
+  run([&] {
+    for (Block &block : blocks) {
+      delegate(block);
+    }
+  });
+  EXPECT_EQ(events, around(expected));
+}
+
+TEST_P(DelegatedOnEachPath, LeaveNothingBehindForTheNextFrame) {
+  run([&] {
+    delegate(a);
+    delegate(b);
+  });
+  events.clear();
+  run([] {});
+  EXPECT_EQ(events, around({}));
 }
 
 TEST_P(DelegatedOnEachPath, EndTheProcessWhenTheyThrowAndThereIsNoOuterFrame) {
@@ -252,6 +363,58 @@
   EXPECT_NE(words.find("no water"), std::string::npos) << words;
 }
 
+TEST_P(DelegatedOnEachThrownPath, AreReleasedWithTheFrameWhoseHandlerDelegatesThem) {
+  run(
+      [&] {
+        delegate(a);
+        delegate(b);
+      },
+      [&] { delegate(c); });
+  EXPECT_EQ(events, around({"c", "b", "a"}));
+}
+
+TEST_P(DelegatedOnEachThrownPath, AreReleasedAlthoughOneFromTheHandlerThrows) {
+  c.thrown = "second";
+  run(
+      [&] {
+        delegate(a);
+        delegate(b);
+      },
+      [&] { delegate(c); });
+  EXPECT_EQ(events, around({"c", "b", "a"}, "second"));
+}
+
+TEST_P(DelegatedOnEachThrownPath, AreTakenBackInTheHandler) {
+  run(
+      [&] {
+        delegate(a);
+        delegate(b);
+        delegate(c);
+      },
+      [&] { ex_undelegate(&b, 0); });
+  EXPECT_EQ(events, around({"c", "a"}));
+}
+
+TEST_P(DelegatedOnEachThrownPath, AreTakenBackFromTheOuterFrameInTheHandler) {
+  run([&] { delegate(a); }, [&] { ex_undelegate(&outer, 0); });
+  EXPECT_EQ(events, aroundWithoutOuter({"a"}));
+}
+
+TEST_P(DelegatedOnEachThrownPath, AreReleasedFrameByFrameWhenTheExceptionPasses) {
+  run([&] {
+    delegate(a);
+    inFrame(
+        [&] {
+          delegate(b);
+          vaThrow(nullptr, 0, "first");
+        },
+        [](EhFrame *frame) { eh_rethrow(frame); });
+  });
+  Events expected = around({"a"});
+  expected.insert(expected.begin(), "b");
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(Delegated, AreReleasedWithTheirFrameAndNotBefore) {
   inFrame(
       [&] {
@@ -277,25 +440,6 @@
         note("end");
       });
   EXPECT_EQ(events, (Events{"caught first", "b", "a", "end"}));
-}
-
-TEST_F(Delegated, MayBeMany) {
-  std::vector<std::string> names(10000);
-  std::vector<Block> blocks(names.size());
-  Events expected(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    names[i] = std::to_string(i);
-    blocks[i].name = names[i].c_str();
-    expected[names.size() - 1 - i] = names[i];
-  }
-  inFrame(
-      [&] {
-        for (Block &block : blocks) {
-          delegate(block);
-        }
-      },
-      unexpected);
-  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Delegated, AreReleasedAsOftenAsTheyWereDelegated) {
@@ -402,5 +546,6 @@
   EXPECT_EQ(events, Events{"caught first"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame, DelegatedOnEachPath, testing::ValuesIn(paths),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Frame, DelegatedOnEachPath, testing::ValuesIn(paths), nameOf);
+INSTANTIATE_TEST_SUITE_P(Frame, DelegatedOnEachThrownPath, testing::ValuesIn(thrownPaths()),
+                         nameOf);
